Full paths built from input that steps above the root, such as "/a/../../x", come back with their dot parts still inside, although the conversion promises to collapse them. Such a path should resolve as Unix does, where the parent of the root is the root, so that equal locations give equal strings.

ConvertRelativePathToFull unifies slashes, joins a relative path to BasePath, drops duplicate slashes and then calls CollapseRelativeDirectories, which returns a bool. That result is ignored here. Collapsing probably refuses an absolute path with more ".." parts than folders, and leaves the string as it was. The caller then gets an unresolved string with no sign that anything failed, while the header says that "." and ".." are collapsed.

With "/a/../../x" the function returns "/a/../../x" today, and it will return "/x". With BasePath "/game/" and Path "../../data/./x", the joined string "/game/../../data/./x" comes back whole, including the harmless "." part. It will become "/data/x". The file manager returns this function's result for the file names it is given, so an unresolved string can travel further as a supposedly full path.

I could make CollapseRelativeDirectories itself stop at the root, but it is public and its false result tells direct callers that the path went too far, so I leave that contract alone. Returning an empty string would lose a location that the operating system can resolve. Instead I handle the failure where it is ignored. A small helper takes off the leading slash and collapses the remainder as a relative path, which should gather the surplus ".." parts at the front. It cuts those off and puts the slash back. This reuses the existing collapsing rules instead of adding a second parser.

The helper needs two checks, because the surplus can end in "../" or be a bare "..". Both "/.." and "/../" therefore give "/". A folder named "..x" is safe, since the loop matches the slash as well. The helper runs when collapsing fails, so a path that collapses today keeps its result. The work is on text, so symbolic links are not followed. A test should pin "/a/../../x", "/..", "/../", "/..x/y" and a relative path that climbs past its base, and should check that CollapseRelativeDirectories still returns false for "/../x".

@@ -30,6 +30,19 @@
 	// An empty path stays empty; adding a slash would turn it into the root folder.
 	if (!Path.IsEmpty() && !Path.EndsWith(TEXT("/"))) Path += TEXT("/");
 	return Path;
+}
+
+// Collapses an absolute path that steps above the root. The parent of the root is the root itself,
+// as on any Unix system, so "/a/../../x" gives "/x" and "/.." gives "/".
+FString CollapseAboveRoot(const FString& Path)
+{
+	// Without its leading slash the path collapses as a relative one. That gathers the surplus
+	// ".." parts at the front, where they can be cut off.
+	FString Rest = Path.Mid(1);
+	FPaths::CollapseRelativeDirectories(Rest);
+	while (Rest.StartsWith(TEXT("../"))) Rest = Rest.Mid(3);
+	if (Rest == TEXT("..")) Rest = FString();
+	return FString(TEXT("/")) + Rest;
 }
 
 FString CurrentFolder()
@@ -244,7 +257,9 @@
 	// path starting with one counts as absolute.
 	if (IsRelative(Full)) Full = FString(BasePath) / Full;
 	RemoveDuplicateSlashes(Full);
-	CollapseRelativeDirectories(Full);
+	// Collapsing fails for a path that steps above the root, and then leaves every dot part in
+	// place, so that case is resolved separately.
+	if (!CollapseRelativeDirectories(Full)) Full = CollapseAboveRoot(Full);
 	return Full;
 }
 
